The trunk ID window shows a bank's 50 IDs without any sign that the same ID sits in two rows, so a talk group entered twice is only found by reading the whole list. Please mark every ID in the shown bank that another row of that bank also holds, and name those other rows in a tool tip. The marks should follow each edit, undo and bank change. The Edit menu should also offer "Next Duplicate ID", with the usual Find Next key, which steps through the marked rows and is disabled when there are none. Empty IDs and "0" do not count.

Today `showBank` does nothing but call `showRow` for each of the `kTrunkIdUsedRows` rows. No row is compared with any other, so the grid draws an ID that occurs twice exactly like one that occurs once. The Edit menu offers cut, copy, paste and delete, and `updateActions` handles undo and the four single-row commands. The user therefore gets no help from the window with repeated IDs. The bank has 50 rows, probably more than fit on screen at once, so two equal IDs can easily be far apart.

I want the marking to be derived from the rows and not stored. `showBank` is the right place, because it redraws the whole bank and is probably called after every edit, undo, reload and bank change. If the marks are recomputed there, they cannot go stale. `showRow` would be the wrong place: a change to one row can make a different row a duplicate, or stop it being one, so the marks need the whole bank.

The alternative I considered is a message when an ID is typed. That would cover only the entry field and miss IDs that arrive by paste or were already in the image, and the text would be out of date after the next edit. A permanent mark covers all of these cases with one rule. I also rule out refusing or removing duplicates, because a user may have a reason to keep the same ID in two lists, and the window should only point it out.

The comparison needs some care. A bank read from the image and not yet edited may hold IDs that are not in normalised form, so comparing the raw text could miss two spellings of one ID. `CleanTrunkId` trims an ID, drops inner blanks and applies the rule of the bank's type, so I compare its results and leave the rows themselves as they are. The grid still shows the stored text, and looking for duplicates does not count as an edit.

Two values have to be left out. An empty ID means an unused row, and without an exception a bank with many free rows would be marked nearly everywhere. "0" is what the ID rules give for a value that does not fit, so two rows holding "0" do not name the same talk group. Both are skipped after cleaning, so an ID consisting only of blanks counts as empty too.

Take a bank where rows 1-3 and 3-2 both hold "1234" and every other ID is different. Under the present lines both cells appear in the normal font and have no tool tip. With the new lines both are bold; the tool tip of row 1-3 reads "Same ID in row 3-2", and that of row 3-2 reads "Same ID in row 1-3". If the user changes the ID in row 3-2, the next `showBank` clears the font and the tool tip on both cells. Now take a bank where two rows hold "0" and the rest are empty: neither row is marked, and the menu entry stays disabled.

For the mark I use a bold font and not a colour, because bold remains readable on any palette and on shaded rows. It is applied only to the ID cell, so the tags, whose centring depends on a fixed-width font, are untouched. When an ID is unique I set the font role to an empty `QVariant`, so the cell goes back to the grid's own font.

Marks alone still leave the user scrolling, so the Edit menu gets "Next Duplicate ID". It starts one row below the current one and wraps past the last row to the first. From row 1-3 in the example it goes to 3-2, and the next call returns to 1-3. If the grid has no current row, `currentRow()` is -1 and the search begins at the first row. `makeAction` binds the `FindNext` key to the grid like the other shortcuts, so the entry fields keep their own keys.

There is one trap in that command. Opening a menu does not make a `QLineEdit` report that editing has finished, and moving to another row probably refills both entry fields from the new row. Text typed but not yet entered would then be lost. The command therefore calls `storePendingEntries` first and looks for duplicates only afterwards, so an ID just typed also takes part in the search. `updateActions` enables the command only when at least one row has a partner.

A test should fill two rows with the same ID and check the bold font and the tool tip on both, then change one of them and check that both marks are gone. It should also check that empty and "0" rows stay unmarked with the action disabled, and that the action wraps around. One more case should type an ID without Enter, trigger the action and find that ID stored in the row where it was typed.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/editrunk.h"
 #include "gui/icons.h"
@@ -36,6 +38,27 @@
 #include "trunk/trunk_window_flag.h"
 
 namespace vex::gui {
+
+namespace {
+
+// For each used row, the labels of the other rows that hold the same ID; empty when the ID is
+// unique. IDs are compared in normalised form, since an unedited bank may hold them otherwise.
+std::array<QStringList, kTrunkIdUsedRows> DuplicateIdRows(const TrunkIdBankRows& rows,
+                                                          int trunkType) {
+    std::array<std::string, kTrunkIdUsedRows> ids;
+    for (int r = 0; r < kTrunkIdUsedRows; ++r) ids[r] = CleanTrunkId(trunkType, rows[r][kTidId]);
+    std::array<QStringList, kTrunkIdUsedRows> others;
+    for (int r = 0; r < kTrunkIdUsedRows; ++r) {
+        // "0" stands for a value that did not fit, so two of them are not the same ID.
+        if (ids[r].empty() || ids[r] == "0") continue;
+        for (int o = 0; o < kTrunkIdUsedRows; ++o) {
+            if (o != r && ids[o] == ids[r]) others[r] << L1(TrunkRowLabel(o));
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 TrTags::TrTags(Image& image, Prompter& prompter, QWidget* parent)
     : QDialog(parent), d_image(image), d_prompter(prompter), d_copy(LoadTrunkIdCopy(image)) {
@@ -172,6 +195,24 @@
     pasteAction->setIcon(themedIcon(QStringLiteral("edit-paste")));
     deleteAction->setIcon(themedIcon(QStringLiteral("edit-delete")));
     edit->addActions({cutAction, copyAction, pasteAction, deleteAction});
+    edit->addSeparator();
+    edit->addAction(makeAction(
+        tr("Next Duplicate ID"), {}, "nextDuplicateId",
+        [this] {
+            // Opening a menu does not finish an entry field, so typed text is stored before the
+            // row changes.
+            storePendingEntries();
+            const auto duplicates = DuplicateIdRows(rows(), bankType());
+            // Wraps around; with no current row (-1) the search starts at row 0.
+            const int from = d_grid->currentRow();
+            for (int step = 1; step <= kTrunkIdUsedRows; ++step) {
+                const int row = (from + step) % kTrunkIdUsedRows;
+                if (duplicates[row].isEmpty()) continue;
+                d_grid->setCurrentCell(row, 0);
+                return;
+            }
+        },
+        QKeySequence::FindNext));
     layout->setMenuBar(menuBar);
 
     d_context = new QMenu(this);
@@ -358,7 +399,19 @@
 }
 
 void TrTags::showBank() {
-    for (int r = 0; r < kTrunkIdUsedRows; ++r) showRow(r);
+    // One edit can make or end a duplicate in another row, so the marks are set for the whole bank.
+    const auto duplicates = DuplicateIdRows(rows(), bankType());
+    QFont bold = d_grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < kTrunkIdUsedRows; ++r) {
+        showRow(r);
+        const QStringList& others = duplicates[r];
+        QTableWidgetItem* idItem = d_grid->item(r, 0);
+        idItem->setData(Qt::FontRole, others.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        idItem->setToolTip(others.isEmpty()
+                               ? QString()
+                               : tr("Same ID in row %1").arg(others.join(QStringLiteral(", "))));
+    }
 }
 
 void TrTags::showRow(int row) {
@@ -378,6 +431,10 @@
 
 void TrTags::updateActions() {
     action("undoSort")->setEnabled(d_undo.available() && d_undo.bank() == d_bank);
+    const auto duplicates = DuplicateIdRows(rows(), bankType());
+    action("nextDuplicateId")
+        ->setEnabled(std::any_of(duplicates.begin(), duplicates.end(),
+                                 [](const QStringList& others) { return !others.isEmpty(); }));
     const bool one = singleSelectedRow() >= 0;
     for (const char* name : {"removeId", "insertId", "moveUp", "moveDown"}) {
         action(name)->setEnabled(one);
